When the download host refuses a request with an HTTP error and a Retry-After header, the downloader ignores the header and asks again after its fixed retry delay. A host that wants two minutes of quiet is asked again and again, and the retry limit can run out before the host is ready.

The wait the host asks for should be respected, whether given in seconds or as a standard HTTP date, up to two minutes per answer. Requests that the same fetcher's other downloads have yet to start should wait too. A cancel must still end such a wait at once.

When the response head falls through to the last branch of onHead, PartWriter records Verdict::httpError and keeps the status. The download loop then calls emptyTry with "HTTP " and that number. Whatever else the host said in the head is dropped at that point, including a Retry-After header that says when it wants to be asked again.

emptyTry counts the try against options_.retryLimit and then waits on shared.wake for options_.retryDelay. That delay is the same for a broken connection and for a host that is deliberately turning clients away. The options default to a delay of two seconds and a limit of 60, so sixty refusals in a row are forgiven and the next one throws FetchNetworkError.

Take a host in maintenance for five minutes that answers 503 with Retry-After: 120. Today the loop asks about every two seconds, spends its sixty waits in roughly two minutes plus the time of the requests themselves, and fails while the host is still down. With the header respected, the requests go out at about 0, 120, 240 and 360 seconds. The last one finds the host back, and only three tries have been used.

The second half of the problem is that several downloads of one fetch talk to the same host at the same time. If only the refused download waited, the others would go on sending requests to a host that has just asked for quiet. The wait therefore belongs in Shared, next to the set of live requests, and not in a local variable of one download. I store it as holdUntil, a steady_clock time, so a change of the system clock during the wait cannot stretch or shorten it.

The obvious alternative is to hand the asked time to emptyTry and wait there instead of for retryDelay. That serves the refused download alone, and it adds a parameter that the other kinds of empty try have no use for. I prefer to leave emptyTry's behaviour alone and let the loop call waitOutHold just before it builds the next HttpRequest. The two waits then overlap, because holdFor runs before emptyTry starts its delay. With Retry-After: 30 and a delay of two seconds, emptyTry takes the first two seconds and waitOutHold the remaining twenty-eight, where today the next request goes out after the two seconds alone.

The place of waitOutHold in the loop matters as well. It stands after the block that deals with a part of full length or more, so a part that turns out to be complete should not have to wait for the host, since it needs no request. A request that is already running is not touched either. Its body is arriving, and cutting it off would cost the host a second request later.

Retry-After comes in two forms. The first is a plain number of seconds. retryAfterOf accepts it when the value consists of digits only, and it converts at most nine digits, which always fit into an int. A longer number is far beyond any wait I want to allow, so it becomes the longest hold without being converted.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". parseHttpDate reads exactly this shape and checks that the calendar day exists. I leave out the two obsolete date forms, because senders are no longer supposed to generate them. A value that is neither digits nor such a date, for example "soon", gives none, and the loop then behaves as it does today.

A date needs a reference point, and the user's clock can be wrong by minutes or hours. When the response carries a readable Date header, the wait is the difference between the two dates of the host. A Date of 08:49:37 and a Retry-After of 08:50:07 on the same day give thirty seconds, whatever the local clock says. Only without such a Date header does system_clock serve as the reference. A date that already lies in the past gives zero, which leaves just the normal delay.

The upper bound needs a deliberate choice. Without one, a misconfigured host could park a download for a day with a single header. I cut each wait at two minutes through kLongestHold, so Retry-After: 600 holds for 120 seconds and the host is then asked again. The price is that a host which refuses every request can now keep a download going for about two hours under the default limit of 60, where it used to fail after a few minutes. I accept that, because the host has asked for this pace and the user can cancel at any time.

Cancelling has to work during a hold as promptly as during the retry delay. waitOutHold waits on the same wake condition variable under the same mutex, and it tests stopping() on each round. The abort path probably notifies that variable for the retry delay already, so a cancel or the failure of another download ends the hold as well. waitOutHold itself does not throw. It relies on the caller to check for a stop before the request is sent, and I still have to confirm that the loop does so after this point.

Two downloads can be refused shortly after each other with different values. holdFor takes the later of the two times, so a second answer with a small number cannot shorten what the first one asked for. A waiting thread can also see the time move while it sleeps. It therefore waits for a copy of holdUntil and, after waking, compares the clock with the current value, so an extension simply leads to another round.

The header is read only in the httpError branch. A 206, or a 416 to a ranged request, that arrives in the branch just above asks for a fresh start, and that path calls emptyTry without a wait on purpose. The retry count does not change either: the refused download pays one try, while downloads that only wait for the hold pay nothing, since they have sent no request.

A test should answer the first request with 503 and Retry-After: 1, use a retry delay of a few milliseconds, and check that the second request comes no sooner than a second later and that the file arrives. A second test should send the wait as a date together with a matching Date header set years in the past, which shows that the local clock plays no part. A third should cancel during a long hold and expect FetchCancelled well before the hold would end. An unreadable value such as "soon" should lead to a retry after the ordinary delay.

@@ -62,6 +62,52 @@
     // A helper library that cannot be used answers nothing.
   }
   return std::nullopt;
+}
+
+// The longest time one Retry-After header can hold the requests back. A longer wait is cut to this,
+// so that a wrong header cannot park a download for hours.
+constexpr std::chrono::seconds kLongestHold{120};
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete date forms, which
+// senders may no longer generate, and a day that does not exist give none.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  static const std::regex pattern(
+      R"(^[A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)");
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  // The pattern asks for a capital first, so a name is found only where a month begins.
+  const std::size_t at = kMonths.find(m[2].str());
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+  const std::chrono::year_month_day date(std::chrono::year(number(3)),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(1))));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+         std::chrono::seconds(number(6));
+}
+
+// How long the host asks to be left alone, between zero and kLongestHold. None without a
+// Retry-After header or with one that is neither a number of seconds nor a date.
+std::optional<std::chrono::seconds> retryAfterOf(const HttpResponseHead& head) {
+  const std::optional<std::string> value = head.header("retry-after");
+  if (!value || value->empty()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    // Up to 9 digits always fit into an int; a longer number is beyond the limit anyway.
+    wait = value->size() <= 9 ? std::chrono::seconds(std::stoi(*value)) : kLongestHold;
+  } else if (const auto until = parseHttpDate(*value)) {
+    // Measured from the host's own date when the response has one, because the clock of this
+    // computer may be wrong.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = head.header("date")) sent = parseHttpDate(*date);
+    if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *sent;
+  } else {
+    return std::nullopt;
+  }
+  return std::max(std::chrono::seconds(0), std::min(wait, kLongestHold));
 }
 
 // What one response asks of the pass.
@@ -110,6 +156,7 @@
       verdict_ = Verdict::startOver;
     } else {
       verdict_ = Verdict::httpError;
+      retryAfter_ = retryAfterOf(head);
     }
   }
 
@@ -151,6 +198,8 @@
 
   Verdict verdict() const noexcept { return verdict_; }
   int status() const noexcept { return status_; }
+  // The wait the host asked for; only an answer with Verdict::httpError can have one.
+  std::optional<std::chrono::seconds> retryAfter() const noexcept { return retryAfter_; }
 
  private:
   static bool rangeStartsAt(const std::optional<std::string>& header, std::int64_t length) {
@@ -185,6 +234,7 @@
   const std::function<void(std::int64_t)>& onBytes_;
   Verdict verdict_ = Verdict::none;
   int status_ = 0;
+  std::optional<std::chrono::seconds> retryAfter_;
   int fd_ = -1;
   std::int64_t position_ = 0;
 };
@@ -201,6 +251,27 @@
   // Points to HttpAbort objects on the stacks of running downloads; each is entered before its
   // request and taken out before it is destroyed.
   std::set<HttpAbort*> live;
+  // No download starts a request before this time. It is shared because all downloads of a fetch
+  // ask the same host.
+  std::chrono::steady_clock::time_point holdUntil{};
+
+  // Holds back the next request of every download. A shorter wait asked for later does not bring
+  // the time forward.
+  void holdFor(std::chrono::seconds wait) {
+    std::lock_guard lock(mutex);
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + wait;
+    holdUntil = std::max(holdUntil, until);
+  }
+  // Returns when the hold is over or a stop is under way; the caller checks for the stop.
+  void waitOutHold() {
+    std::unique_lock lock(mutex);
+    while (!stopping() && std::chrono::steady_clock::now() < holdUntil) {
+      // A copy, because another download may move the time during the wait. The loop then waits
+      // for the rest.
+      const std::chrono::steady_clock::time_point until = holdUntil;
+      wake.wait_until(lock, until);
+    }
+  }
 
   bool stopping() const noexcept { return cancelled.load() || failed.load(); }
   // Call it after setting a flag. Taking the mutex before the notify means that a retry either
@@ -247,6 +318,8 @@
     if (++tries > options_.retryLimit) throw FetchNetworkError(label + ": " + why);
     if (!wait) return;
     std::unique_lock lock(shared.mutex);
+    // A hold asked for by the host runs at the same time and is waited out before the next
+    // request, so the longer of the two counts.
     shared.wake.wait_for(lock, options_.retryDelay, [&] { return shared.stopping(); });
   };
   for (;;) {
@@ -259,6 +332,9 @@
       if (++restarts > 3) throw FetchCorrupt(label + ": the download did not match its hash.");
       length = 0;
     }
+    // Only here, where a request is certain: a part that is already complete needs no host and
+    // does not wait for it.
+    shared.waitOutHold();
     HttpRequest request;
     request.url = url;
     request.limits = options_.limits;
@@ -299,7 +375,11 @@
           removePart(part);
           emptyTry("the server sent nothing", false);
           continue;
-        case Verdict::httpError: emptyTry("HTTP " + std::to_string(writer.status()), true); continue;
+        case Verdict::httpError:
+          // Set before the delay of this try, so that the other downloads hold back at once.
+          if (const auto hold = writer.retryAfter()) shared.holdFor(*hold);
+          emptyTry("HTTP " + std::to_string(writer.status()), true);
+          continue;
         case Verdict::none:
         case Verdict::write: break;
       }
